The bitmap tests load pictures only through files on disk, although the program can also read a picture from bytes in memory, with a name that its messages show. Cover that way of loading too: bitmaps in memory should give the same image as the same bytes in a file, and refused or truncated bytes should be reported, so that the two ways cannot drift apart unnoticed.

The fixture's load writes the bytes into the temporary folder and hands the path to loadFile, so whatever a test loads passes through a real file first. The dispatcher also declares loadBytes, which takes a span of bytes and a name, and its contract is that it behaves as loadFile does while the name is what the messages show. The bitmap tests check nothing of that contract. ByteSource serves memory and files from different state, a span in one case and a file with a window in the other, so a mistake in the memory branch could leave the file tests green.

I add a second helper beside load that passes the bytes straight to loadBytes and reads into program.mainImage, so image() and pixel() keep working on its result. Giving load a flag for the source would be the other way, but its name argument means a file inside the temporary folder, whereas here the name is only text. A separate helper keeps the two meanings apart and leaves the present calls as they are. The opening comment says that bitmaps are loaded through loadFile, so it has to mention loadBytes as well.

The comparison loads the same bytes twice, once from memory into the main image and once from same.bmp into a fresh DIBImage. The fresh image matters: if both loads went into one image, the format or pixels left by the first could hide a second load that did nothing. I compare GetFormat and blockBytes, and the latter covers header, colour area and pixels in one check. Three bitmaps seem enough: plain 8-bit rows, 8-bit runs, which are probably read in smaller pieces than whole rows, and an OS/2 24-bit picture. The other depths would mostly repeat what is checked for files.

Take the OS/2 picture of one pixel with the row bytes 5, 6, 7, 0. Today load stores it as in.bmp and loadFile reads it back, so loadBytes is never called. With the helper, loadBytes gets those bytes under the name memory.bmp, which the test never writes to disk, and the resulting block has to equal the one read from same.bmp. For a failure, a 2-bit bitmap passed as given.bmp must return false and leave exactly one message that contains given.bmp.

The end of the data deserves its own check, because a span has no file end to run into. Dropping five bytes from the 8-bit picture leaves three of its eight row bytes, and the load must fail with a message that begins with "Short file: ". I compare only that beginning, since I have not confirmed how the rest of this text is built. For the same reason I look for the given name inside the 2-bit message instead of fixing its full wording. I also expect no message at all after the three good loads, so the count of one after the refused bitmap belongs to that bitmap alone.

@@ -1,5 +1,6 @@
 /*
- * Builds bitmap files byte by byte, loads them through loadFile and checks pixels, colours, sizes
+ * Builds bitmap files byte by byte, loads them through loadFile, or loadBytes for bytes in memory,
+ * and checks pixels, colours, sizes
  * and messages; saving is checked the other way round, from an image to the bytes and the folder
  * left on disk. The fixture's load writes the bytes into a temporary folder and reads them into
  * program.mainImage, which image() and pixel() then look at. The test host records messages and
@@ -106,6 +107,10 @@
         writeBytes(dir.file(name), bytes);
         return loadFile(program.engine, program.mainImage, dir.file(name));
     }
+    // Reads the bytes without a file. The name is only what messages show, so it gets no folder.
+    bool loadFromMemory(const Bytes& bytes, const std::string& name = "memory.bmp") {
+        return loadBytes(program.engine, program.mainImage, bytes, name);
+    }
     DIBImage& image() { return program.mainImage; }
     int pixel(int x, int y) { return indexAt(image(), x, y); }
 };
@@ -337,6 +342,35 @@
     // The format comes from the contents, so a bitmap named as a JPEG still loads as a bitmap.
     ASSERT_TRUE(load(windowsBmp(1, 1, 24, {}, {1, 2, 3, 0}), "Picture.JPG"));
     EXPECT_EQ(image().GetFormat(), WindowsBmp);
+}
+
+TEST_F(BmpTest, BytesInMemoryLoadLikeAFile) {
+    const std::vector<std::uint32_t> colors = {0x112233, 0x445566, 0x778899};
+    struct Case { const char* what; Bytes file; };
+    const Case cases[] = {
+        {"8-bit", windowsBmp(3, 2, 8, colors, {0, 1, 2, 0, 2, 1, 0, 0}, 3)},
+        {"8-bit runs", windowsBmp(3, 2, 8, colors, {2, 1, 0, 0, 3, 2, 0, 1}, 3, 0, 40, 1)},
+        {"OS/2 24-bit", os2Bmp(1, 1, 24, {}, {5, 6, 7, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(loadFromMemory(c.file)) << host.lastText();
+        // The file goes into an image of its own, so nothing left by one load can pass for the other.
+        writeBytes(dir.file("same.bmp"), c.file);
+        DIBImage fromFile;
+        ASSERT_TRUE(loadFile(program.engine, fromFile, dir.file("same.bmp"))) << host.lastText();
+        EXPECT_EQ(image().GetFormat(), fromFile.GetFormat());
+        EXPECT_EQ(blockBytes(image()), blockBytes(fromFile));
+    }
+    EXPECT_TRUE(host.messages.empty());
+    // A refusal names the bytes as the caller did.
+    EXPECT_FALSE(loadFromMemory(windowsBmp(2, 2, 2, {0, 0, 0, 0}, Bytes(16, 1)), "given.bmp"));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.lastText().find("given.bmp"), std::string::npos) << host.lastText();
+    // Three of the eight bytes of the rows are left.
+    const Bytes& whole = cases[0].file;
+    EXPECT_FALSE(loadFromMemory(Bytes(whole.begin(), whole.end() - 5)));
+    EXPECT_EQ(host.lastText().substr(0, 12), "Short file: ");
 }
 
 TEST_F(BmpTest, TinyFileThatIsNotJpegOrGifReachesTheTargaTest) {
